The simulated-camera tests leave round trips unchecked. Property writes are tried only with the last value of a range and never taken back. AF-area moves are not checked to add up from frame to frame. Live view is never zoomed out again or started a second time in one session. A regression in any of these would pass unnoticed. Please cover these cases for aperture, colour temperature and quality and for live view. The tests also repeat their camera opening and timed updates by hand, and a failed open skips freeing the transport info. Clean that up without losing a check.

All three tests begin with the same five statements: declare a `transportinfo_t`, initialise it, fill it with `testdriver_make_info(1, info)`, assert that `transport_open` succeeds, and free the info. More live view and property cases would mean copying that block again, so I want one place for it before adding anything.

The block also has a small flaw. `ASSERT_TRUE` returns from the test body when its condition is false, and `transportinfo_free(info)` stands after it. When the open fails, the strings in the info are therefore never released, and a leak checker may add its own complaint to the real failure. If `open_camera` keeps the result in a local, frees the info and then returns the result, the info is freed on both paths, and each test still asserts the outcome.

The second repeated pattern is a loop that advances the fake clock and calls `mtpdevice_update`. The property test has it twice, with three passes of 1000 ms, and the live view test has a version with ten passes of 50 ms. The live view test also writes out single steps of 50 ms and 200 ms. `update_passes(count, ms)` keeps the order, clock first and update second, so every existing check runs after the same amount of fake time and the same number of updates as today.

`run_until_done` does something different: it also drives the transport and stops when a task ends. I leave it alone, because folding it into the new helper would need a stop condition that no other caller wants.

The property test writes one value each for aperture, colour temperature and quality, namely the entry at `stringarray_size(p.range) - 1`. That proves that a write reaches the camera and comes back. It says nothing about the first entry, about an entry inside the range, or about a second write to the same property. An error in how the text is mapped to a range position could be harmless at the end of the list and wrong elsewhere.

I move the write, the three updates and the comparison into `write_and_read_back`, and the existing loop keeps its `ASSERT_NE` before calling it. That assertion matters: writing the value that is already set would make the read-back check pass even if the write did nothing. The helper therefore documents that it expects a different value, and its callers make sure of that.

The new property case writes the last, middle and first entries, and then the value the property had at the start. For a range of three entries, the present lines write index 2 and stop. The new case writes indices 2, 1 and 0 and then returns to the initial text. For a range of two entries, `count / 2` is 1, which is the last index again, so the second write would be a repeat. The loop skips any value equal to the current one, and that same check covers an initial value that happens to be the first entry.

I considered walking through every entry instead. A colour temperature range may well be long, and each write costs three updates, so the run would grow without testing much more than the two ends and the middle do. I also keep to the three properties that are already written today. Program mode, storage and the rest may affect one another or have rules of their own, and I would have to check that before demanding a clean round trip from them.

After each property has gone back, the case compares all three with their initial texts. This catches a write that ends up in the wrong property, which a comparison of only the property just written would miss. The range texts are copied into `std::string` objects before the first write, because an update may rebuild the range while the loop is still using it.

For live view, the rectangle that the present zoom check expects is centred on 3124, 1962, so it looks at one AF point only. A position change is relative, and the interesting question is what the next one is relative to. The new case starts with the AF box centred on 3024, 2012 and moves by 100, -50 twice, with frames in between. The second move must arrive at 3224, 1912. If the driver counted from a stale header, it would stay at 3124, 1962, and the check would fail.

The third move is -200, 100 and must lead back to 3024, 2012. After each move the case checks the camera's own `af_x` and `af_y`, and then the `af_region` that the device reports from a later frame. The first check shows that the command went out correctly, and the second shows that the new point comes back in the header. I allow four passes of 50 ms so that the check does not depend on exactly which pass delivers the frame.

The present zoom check turns the zoom on and never off. The new case records `sensor_region` and `af_region` before zooming in, requires `sensor_region` to differ while zoomed, and expects both rectangles back after zooming out. Comparing with the recorded values is better than writing out the full-frame rectangle, because what matters is that the view returns to what it was.

The same body runs twice in one session. The live view test already checks that the AF-area mode, the simulated property at index 17, goes back to 0 when live view ends. A second start shows whether the driver changes it to 2 again and then gives it back again. I take `num_frames` after each start and require it to grow, instead of expecting an absolute count, because a restart might or might not reset the counter. Between the rounds, three updates of 1000 ms must not add a frame, which is a longer quiet spell than the single 200 ms step checked today.

All of this stays in the test file and uses functions that the tests already call, apart from the small fixture helpers. Splitting the existing live view test into several was another option, but its later checks build on the AF position from its earlier steps, so I leave it whole and add separate cases beside it. The header comment lists what the tests cover, so it gains the zooming out and the second start.

@@ -3,7 +3,8 @@
 // a capture ended by the device-ready check and the GetEvent queue, then the
 // download of the announced photo into the download folder; the camera
 // properties the driver binds, read with their ranges and written; live view
-// with its frames, AF-area moves, focus steps and zoom.
+// with its frames, AF-area moves, focus steps and zoom, zooming out again and
+// a second start in one session.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,17 +73,40 @@
     return false;
   }
 
+  // Opens simulated camera 1 and sets up the device session on it; the info is
+  // freed whether that succeeds or not.
+  bool open_camera() {
+    transportinfo_t info;
+    transportinfo_init(info);
+    testdriver_make_info(1, info);
+    const bool opened = transport_open(tr, info, dev);
+    transportinfo_free(info);
+    return opened;
+  }
+  // `count` updates of the device, each after `ms` more on the fake clock.
+  void update_passes(int count, int ms) {
+    for (int pass = 0; pass < count; ++pass) {
+      clock->advance_ms(ms);
+      mtpdevice_update(dev);
+    }
+  }
+  // Writes a value that differs from the present one and expects the reads
+  // that follow to bring it back.
+  void write_and_read_back(uint8_t type, const std::string& value) {
+    const std::string before = str(prop(type).value);
+    const String wanted(value.c_str());
+    EXPECT_TRUE(mtpdevice_set_camera_property(dev, type, wanted)) << before;
+    update_passes(3, 1000);
+    EXPECT_EQ(str(prop(type).value), value) << "was " << before;
+  }
+
   transport_t tr;
   std::string folder;
   std::vector<uint8_t> photo;
 };
 
 TEST_F(SimulatedNikon, IdentifyConnectCaptureDownload) {
-  transportinfo_t info;
-  transportinfo_init(info);
-  testdriver_make_info(1, info);
-  ASSERT_TRUE(transport_open(tr, info, dev));
-  transportinfo_free(info);
+  ASSERT_TRUE(open_camera());
 
   // Identified as a Nikon and driven by the Nikon hooks.
   EXPECT_EQ(dev.protocol, MTPPROTOCOL_Nikon);
@@ -132,17 +156,10 @@
 }
 
 TEST_F(SimulatedNikon, PropertiesAreReadWithTheirRangesAndWritten) {
-  transportinfo_t info;
-  transportinfo_init(info);
-  testdriver_make_info(1, info);
-  ASSERT_TRUE(transport_open(tr, info, dev));
-  transportinfo_free(info);
+  ASSERT_TRUE(open_camera());
   ASSERT_TRUE(mtpdevice_connect(dev));
   // Properties are read on the poll, once a second.
-  for (int pass = 0; pass < 3; ++pass) {
-    clock->advance_ms(1000);
-    mtpdevice_update(dev);
-  }
+  update_passes(3, 1000);
   EXPECT_EQ(dev.camera.power_source, CAMERAPOWERSOURCE_AC);
   EXPECT_EQ(dev.camera.battery_level, 100);
 
@@ -175,15 +192,40 @@
   for (uint8_t type : {uint8_t(CAMERAPROPERTYTYPE_Aperture), uint8_t(CAMERAPROPERTYTYPE_ColourTemperature),
                        uint8_t(CAMERAPROPERTYTYPE_Quality)}) {
     const cameraproperty_t& p = dev.camera.properties[type];
-    const std::string before = str(p.value);
     const String wanted(stringarray_get(p.range, stringarray_size(p.range) - 1));
-    ASSERT_NE(str(wanted), before);
-    EXPECT_TRUE(mtpdevice_set_camera_property(dev, type, wanted)) << before;
-    for (int pass = 0; pass < 3; ++pass) {
-      clock->advance_ms(1000);
-      mtpdevice_update(dev);
-    }
-    EXPECT_EQ(str(p.value), str(wanted)) << "was " << before;
+    ASSERT_NE(str(wanted), str(p.value));
+    write_and_read_back(type, str(wanted));
+  }
+  mtpdevice_clear_changes(dev);
+  mtpdevice_disconnect(dev);
+}
+
+// The last, the middle and the first value of a range reach the camera, then
+// the value it began with; the other properties are as they were after that.
+TEST_F(SimulatedNikon, PropertyWritesCoverTheRangeAndGoBack) {
+  ASSERT_TRUE(open_camera());
+  ASSERT_TRUE(mtpdevice_connect(dev));
+  update_passes(3, 1000);
+
+  const uint8_t types[] = {CAMERAPROPERTYTYPE_Aperture, CAMERAPROPERTYTYPE_ColourTemperature,
+                           CAMERAPROPERTYTYPE_Quality};
+  std::vector<std::string> initial;
+  for (uint8_t type : types) initial.push_back(str(prop(type).value));
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const cameraproperty_t& p = prop(types[i]);
+    const uint64_t count = stringarray_size(p.range);
+    ASSERT_GT(count, 1u);
+    // Copied first: an update may read the range again.
+    std::vector<std::string> values;
+    for (uint64_t index : {count - 1, count / 2, uint64_t(0)}) {
+      const String value(stringarray_get(p.range, index));
+      values.push_back(str(value));
+    }
+    values.push_back(initial[i]);
+    for (const std::string& value : values) {
+      if (value != str(p.value)) write_and_read_back(types[i], value);
+    }
+    for (size_t k = 0; k < std::size(types); ++k) EXPECT_EQ(str(prop(types[k]).value), initial[k]);
   }
   mtpdevice_clear_changes(dev);
   mtpdevice_disconnect(dev);
@@ -194,11 +236,7 @@
 // camera, zoom narrows the shown area, and ending live view restores the AF
 // area mode the driver changed.
 TEST_F(SimulatedNikon, LiveViewFramesMovesAndZoom) {
-  transportinfo_t info;
-  transportinfo_init(info);
-  testdriver_make_info(1, info);
-  ASSERT_TRUE(transport_open(tr, info, dev));
-  transportinfo_free(info);
+  ASSERT_TRUE(open_camera());
   EXPECT_EQ(dev.hooks.enable_liveview, mtpnikon_enable_liveview);
   EXPECT_EQ(dev.hooks.liveview_zoom, mtpnikon_liveview_zoom_area);
   EXPECT_EQ(dev.hooks.liveview_position, mtpnikon_liveview_position);
@@ -213,10 +251,7 @@
   EXPECT_TRUE(lv.is_enabled);
   EXPECT_EQ(cam.on, 1);
   // Frames at the driver's rate (20 a second by default): one per 50 ms pass.
-  for (int pass = 0; pass < 10; ++pass) {
-    clock->advance_ms(50);
-    mtpdevice_update(dev);
-  }
+  update_passes(10, 50);
   EXPECT_GE(lv.num_frames, 8);
   EXPECT_LE(lv.num_frames, 11);
   EXPECT_EQ(lv.sensor_width, 6048u);
@@ -240,8 +275,7 @@
 
   ASSERT_TRUE(mtpdevice_liveview_zoom(dev, true));
   EXPECT_TRUE(lv.zoom_enabled);
-  clock->advance_ms(50);
-  mtpdevice_update(dev);
+  update_passes(1, 50);
   EXPECT_TRUE(rect_eq(lv.sensor_region, rect_make(3124 - 756, 1962 - 503, 3124 + 756, 1962 + 503)));
   EXPECT_TRUE(rect_eq(lv.af_region, lv.sensor_region));
 
@@ -250,11 +284,75 @@
   EXPECT_EQ(cam.on, 0);
   EXPECT_EQ(tr.test.property_index[17], 0) << "the AF-area mode is given back";
   const int32_t frames = lv.num_frames;
-  clock->advance_ms(200);
-  mtpdevice_update(dev);
+  update_passes(1, 200);
   EXPECT_EQ(lv.num_frames, frames);
   mtpdevice_clear_changes(dev);
   mtpdevice_disconnect(dev);
 }
 
+// A move counts from the AF point of the last frame: with frames between them
+// moves add up, and the opposite move leads back to the start.
+TEST_F(SimulatedNikon, LiveViewMovesAddUpFromFrameToFrame) {
+  ASSERT_TRUE(open_camera());
+  ASSERT_TRUE(mtpdevice_connect(dev));
+  const auto& lv = dev.camera.liveview;
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  update_passes(10, 50);
+  EXPECT_TRUE(rect_eq(lv.af_region, rect_make(3024 - 300, 2012 - 200, 3024 + 300, 2012 + 200)));
+
+  struct Move {
+    int32_t dx, dy;
+    int32_t x, y;  // the AF point it leads to
+  } moves[] = {{100, -50, 3124, 1962}, {100, -50, 3224, 1912}, {-200, 100, 3024, 2012}};
+  for (const Move& m : moves) {
+    ASSERT_TRUE(mtpdevice_liveview_position(dev, m.dx, m.dy));
+    EXPECT_EQ(tr.test.liveview.af_x, m.x);
+    EXPECT_EQ(tr.test.liveview.af_y, m.y);
+    update_passes(4, 50);
+    EXPECT_TRUE(rect_eq(lv.af_region, rect_make(m.x - 300, m.y - 200, m.x + 300, m.y + 200)))
+        << "AF point " << m.x << "," << m.y;
+  }
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, false));
+  mtpdevice_clear_changes(dev);
+  mtpdevice_disconnect(dev);
+}
+
+// Live view runs twice in one session. Each time frames arrive, zooming out
+// shows the areas from before the zoom again, and the AF-area mode is changed
+// and given back.
+TEST_F(SimulatedNikon, LiveViewZoomsOutAndStartsAgain) {
+  ASSERT_TRUE(open_camera());
+  ASSERT_TRUE(mtpdevice_connect(dev));
+  const auto& lv = dev.camera.liveview;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+    EXPECT_EQ(tr.test.liveview.on, 1);
+    const int32_t at_start = lv.num_frames;
+    update_passes(10, 50);
+    EXPECT_GT(lv.num_frames, at_start);
+    EXPECT_EQ(tr.test.property_index[17], 2);
+
+    const auto sensor_region = lv.sensor_region;
+    const auto af_region = lv.af_region;
+    ASSERT_TRUE(mtpdevice_liveview_zoom(dev, true));
+    update_passes(4, 50);
+    EXPECT_FALSE(rect_eq(lv.sensor_region, sensor_region));
+    ASSERT_TRUE(mtpdevice_liveview_zoom(dev, false));
+    EXPECT_FALSE(lv.zoom_enabled);
+    update_passes(4, 50);
+    EXPECT_TRUE(rect_eq(lv.sensor_region, sensor_region));
+    EXPECT_TRUE(rect_eq(lv.af_region, af_region));
+
+    ASSERT_TRUE(mtpdevice_enable_liveview(dev, false));
+    EXPECT_EQ(tr.test.liveview.on, 0);
+    EXPECT_EQ(tr.test.property_index[17], 0);
+    const int32_t at_end = lv.num_frames;
+    update_passes(3, 1000);
+    EXPECT_EQ(lv.num_frames, at_end);
+  }
+  mtpdevice_clear_changes(dev);
+  mtpdevice_disconnect(dev);
+}
+
 }  // namespace
